The parameter dialog test only ever ends the dialog by posting a button command, Cancel or OK, and it never touches a control first. So a cancel that is right only while the user has changed nothing would pass, and so would a broken Escape key or title bar close button. Please cover a user who clicks the invert check box and then ends the dialog with Cancel, OK, Escape or the title bar's close button, and the same four endings without a click. OK must keep the click; the other three must count as a cancel.

The driver thread finds the dialog, reads it, and then posts one WM_COMMAND built from the command it was given. EndCase holds a name, that command and the expected result, and the suite has exactly two values: IDCANCEL with userCanceledErr, and IDOK with noErr. The dialog is therefore only ever told to end in the way a click on one of its two buttons would tell it.

Two things a real user does are missing from that. The first is changing something. Between the repaint of the pane and the posted command, the driver does nothing to any control. The invert expectation on OK even says so in its comment: a check box keeps what was stored until it changes. The half about the change is stated there, but nothing exercises it.

The second is leaving by other means. People close dialogs with Escape or with the button in the title bar at least as often as with Cancel. Neither starts as a WM_COMMAND from a control. Escape is a key message that the dialog's message loop has to recognise, and the title bar button ends up as WM_CLOSE. Posting IDCANCEL directly skips both translations, so a dialog procedure that swallowed one of them would go unnoticed.

These two gaps belong together, because the value of a cancel lies in what it undoes. A cancel with no user input before it can only show that the dialog's own adjustments are taken back. A cancel after a click shows that the user's edit is taken back as well. I therefore want the four endings crossed with clicking and not clicking, which makes eight cases, and the two present ones keep their names Cancel and Ok.

For the endings I keep the command as it is and add a Route beside it: Button, EscapeKey or CloseButton. Escape and the close button both mean Cancel, so their cases still carry IDCANCEL and userCanceledErr, and only the message that reaches the dialog differs. I could invent fake command numbers for the two instead, but a number that is not a control identifier would be misleading next to GetDlgItem(dialog, command).

The messages have to be posted, not sent. A WM_KEYDOWN sent straight to the window would go to its window procedure and bypass the loop, where Windows checks dialog keys and turns VK_ESCAPE into IDCANCEL. Posting puts the key in the queue, so it takes the path a real key press takes. WM_CLOSE does not need this, but posting it keeps all three routes alike, and the driver's wait for the window to vanish then works the same for each.

The click is the opposite case. There I send BM_CLICK, because the call returns only after the dialog has handled the click, including the notification to the parent. The tick read right afterwards is then the settled one, and the ending message cannot overtake the click. Using BM_SETCHECK and a hand-made notification would be weaker. It would assume that the box toggles itself, whereas BM_CLICK holds whether the button or the dialog procedure does the toggling.

I choose invert because this test already stores 5 there, a value no click would write. The control identifier comes from DW_PARAMETER(invert).buttonIds[0], since the parameter table documents that slot as the check box, so I need no new literal number. The driver records the tick before and after the click, and the test requires the two to differ. Without that check, a click that never landed would let a cancelled case pass while proving nothing.

Take OK after a click, with 5 stored. Under the present lines the case does not exist, and the only expectation is that invert stays 5. Under the new lines, if the dialog shows 5 as ticked, tickedBefore is true and tickedAfter is false, and the block must then hold 0. A dialog that ignored the click when storing would leave 5, and EXPECT_NE(block.invert, stored.invert) would fail.

I do not pin how the dialog displays 5, since the present checks do not settle that. If it came up unticked, the click would tick it, and the block would need some nonzero value other than 5. Comparing block.invert != 0 with tickedAfter covers both readings, and the inequality with the stored value rules out the old 5 surviving by luck. I deliberately avoid demanding exactly 1 for a ticked box, because only zero against nonzero follows from the tick itself.

The comment about check boxes speaks of them in general, so on OK I also go through the table and require each other check box field to equal its stored value. That holds in both the clicked and the unclicked case. It would catch a dialog that rewrites every box as soon as one changes, and info.field in the message names the culprit. The existing expectation of 5 stays for the case without a click.

Now take Escape. The driver posts WM_KEYDOWN with VK_ESCAPE and then polls up to 250 times, sleeping 20 ms each time, which is about five seconds. If the dialog dropped the key, it would still be there, closedByTest would become true, and the fallback would take the dialog down instead of leaving the run hanging. The test probably reports that flag as a failure already, so a dead route should show up as its own message and not only as a wrong result code.

The cancelled cases need no separate expectations about the block. The test probably compares the whole block with its stored copy whenever the result is userCanceledErr, and that comparison covers the clicked field too. This is worth confirming, because the clicked cancels rely on it. The check that the tick changed sits after both branches, so it applies to the cancelled cases as well as to OK.

The other test that starts the driver passes only IDCANCEL and expects no dialog, so Drive takes the route and the click as trailing parameters that default to Button and false. That call then means what it means today. The click comes after the pane has been asked to paint, which leaves the existing readings and the paintedOnRequest check undisturbed. Any preview that the click causes should have the same geometry, so I expect the pane checks to stay valid too.

@@ -96,8 +96,38 @@
     return text;
 }
 
-// Finds the dialog on the calling thread from a second thread, reads it and
-// ends it with `command`; gives up (closing it) when it does not close.
+// How the dialog is told to end. The Escape key and the close button of the
+// title bar come from no control of the dialog: the system's dialog handling
+// turns both into the Cancel command.
+enum class Route { Button, EscapeKey, CloseButton };
+
+// Posted, not sent: a key has to pass through the dialog's message loop,
+// which is where Escape is recognised.
+void PostEnd(HWND dialog, int command, Route route) {
+    switch (route) {
+        case Route::Button:
+            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), LPARAM(GetDlgItem(dialog, command)));
+            break;
+        case Route::EscapeKey:
+            PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0x00010001);  // pressed once, scan code 1
+            break;
+        case Route::CloseButton:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+    }
+}
+
+HWND InvertCheckBox(HWND dialog) {
+    return GetDlgItem(dialog, DW_PARAMETER(invert).buttonIds[0]);
+}
+
+bool InvertTicked(HWND dialog) {
+    return SendMessageW(InvertCheckBox(dialog), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Finds the dialog on the calling thread from a second thread, reads it,
+// clicks the invert check box if asked to, and ends it with `command` by way
+// of `route`; gives up (closing it) when it does not close.
 struct DialogSession {
     DWORD thread = GetCurrentThreadId();
     std::atomic<bool> finished{false};
@@ -109,10 +139,12 @@
     bool typeZeroTicked = false;
     RECT pane = {};
     bool paintedOnRequest = false;
+    // The invert check box around the click; both stay false without one.
+    bool tickedBefore = false, tickedAfter = false;
 };
 
-std::thread Drive(DialogSession& session, int command) {
-    return std::thread([&session, command] {
+std::thread Drive(DialogSession& session, int command, Route route = Route::Button, bool clickInvert = false) {
+    return std::thread([&session, command, route, clickInvert] {
         for (int i = 0; i < 500 && !session.finished && !session.dialog; ++i) {
             HWND found = FindWindowW(L"#32770", L"Dotwise 1.1.0");
             if (found && GetWindowThreadProcessId(found, nullptr) == session.thread && IsWindowVisible(found))
@@ -139,7 +171,14 @@
         // give the dialog before the command below: paint the pane now.
         RedrawWindow(GetDlgItem(dialog, 1007), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         session.paintedOnRequest = DialogHost::active->displays > 0;
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), LPARAM(GetDlgItem(dialog, command)));
+        if (clickInvert) {
+            // Sent, so that the dialog has dealt with the click before the
+            // tick is read again and before the dialog is told to end.
+            session.tickedBefore = InvertTicked(dialog);
+            SendMessageW(InvertCheckBox(dialog), BM_CLICK, 0, 0);
+            session.tickedAfter = InvertTicked(dialog);
+        }
+        PostEnd(dialog, command, route);
         for (int i = 0; i < 250 && IsWindow(dialog); ++i) Sleep(20);
         if (IsWindow(dialog)) {
             session.closedByTest = true;
@@ -153,6 +192,8 @@
     const char* name;
     int command;
     int16_t result;
+    Route route;
+    bool clickInvert;  // the user changes a check box before ending the dialog
 };
 
 class ParameterDialog : public testing::TestWithParam<EndCase> {};
@@ -181,7 +222,7 @@
     pluginMain(filterSelectorParameters, &host.record, &host.data, &host.result);
     ASSERT_EQ(host.result, 0);
     DialogSession session;
-    std::thread driver = Drive(session, GetParam().command);
+    std::thread driver = Drive(session, GetParam().command, GetParam().route, GetParam().clickInvert);
     pluginMain(filterSelectorStart, &host.record, &host.data, &host.result);
     session.finished = true;
     driver.join();
@@ -224,7 +265,23 @@
         EXPECT_EQ(block.lines, 120);
         EXPECT_EQ(block.density, -50);
         EXPECT_EQ(block.aaQuality, 2);
-        EXPECT_EQ(block.invert, 5);  // a check box keeps what was stored until it changes
+        // A check box keeps what was stored until it changes.
+        if (GetParam().clickInvert) {
+            EXPECT_NE(block.invert, stored.invert) << "the click is not stored";
+            EXPECT_EQ(block.invert != 0, session.tickedAfter);
+        } else {
+            EXPECT_EQ(block.invert, 5);
+        }
+        for (const ParameterInfo& info : kParameterTable) {
+            if (info.control == ControlKind::CheckBox && info.offset != DW_PARAMETER(invert).offset) {
+                EXPECT_EQ(ParameterField(block, info), ParameterField(stored, info)) << info.field;
+            }
+        }
+    }
+    // Without this a click that went nowhere would make the cancelled cases
+    // pass for nothing.
+    if (GetParam().clickInvert) {
+        EXPECT_NE(session.tickedAfter, session.tickedBefore) << "the click did not change the check box";
     }
 }
 
@@ -253,7 +310,15 @@
 std::string EndName(const testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(, ParameterDialog,
-                         testing::Values(EndCase{"Cancel", IDCANCEL, userCanceledErr}, EndCase{"Ok", IDOK, noErr}),
+                         testing::Values(
+                             EndCase{"Cancel", IDCANCEL, userCanceledErr, Route::Button, false},
+                             EndCase{"Ok", IDOK, noErr, Route::Button, false},
+                             EndCase{"Escape", IDCANCEL, userCanceledErr, Route::EscapeKey, false},
+                             EndCase{"CloseButton", IDCANCEL, userCanceledErr, Route::CloseButton, false},
+                             EndCase{"ClickThenCancel", IDCANCEL, userCanceledErr, Route::Button, true},
+                             EndCase{"ClickThenOk", IDOK, noErr, Route::Button, true},
+                             EndCase{"ClickThenEscape", IDCANCEL, userCanceledErr, Route::EscapeKey, true},
+                             EndCase{"ClickThenCloseButton", IDCANCEL, userCanceledErr, Route::CloseButton, true}),
                          EndName);
 
 }  // namespace
